When wait_until_idle, wait_for_sent or wait_for_injected runs out of time, the caller gets a bare false. A failed test then says that something did not happen, but not how far the packets got, whether a receiver was blocked, or whether the handle was still open. Finding out means rerunning under a debugger, which is little help with a timing problem. Each of these timeouts should leave a readable account on stderr of the fake diverter's queue, handle and recorded traffic. Return values must stay as they are, and waits that succeed must print nothing.

The three waiting functions reduce everything they know to a bool. wait_until_idle returns the local idle, wait_for_sent returns _sent.size() >= count once its deadline passes, and wait_for_injected returns the result of _observed.wait_for directly. On success that is enough. On a timeout the function holds exactly the state that would explain the failure, and it throws that state away.

The cost falls on whoever reads the failing test. The UDP router test asserts that wait_for_injected(1, 10 seconds) is true, and the tunnel engine benchmark waits up to 300 seconds in wait_for_sent. When such a wait fails, a false could mean that the packets were never taken from the queue, that they were taken but dropped, or that the handle closed early. These causes point to different parts of the engine.

I want the report to come from the waits themselves and not from each test. A test could call sent() and dropped() after a failure, but every caller would have to repeat that, and the queue length and the number of blocked receivers are probably not reachable from a test at all. The waits can read those members directly, and a timeout is the only moment at which the information is wanted.

The class declaration has to stay as it is, so the formatting goes into free functions in an unnamed namespace. describe_packet turns one packet into one line, describe_queue formats the queue side from values passed to it, and report_timeout assembles the whole text. report_timeout reads the traffic records through the public accessors, so it needs no special access to the class.

That choice decides the locking. register_calls, just above wait_until_idle, takes _lock itself, and the other accessors probably follow the same pattern with their own locks. Since std::mutex is not recursive, calling them while a wait still holds its lock would deadlock. Each wait therefore builds the strings that need its lock, unlocks, and only then calls report_timeout.

wait_for_sent and wait_for_injected need one more step, because they wait on _record_lock while the queue is guarded by _lock. I release the first before taking the second, so the two are never nested and no new lock order arises. The price is that the report is not one atomic snapshot. The headline count is read under the same lock that decided the timeout, whereas the lists below it are read slightly later. If a packet arrives in between, the headline may say 2 of 3 while the list shows three packets. I accept that, because it tells the reader that the packet was merely late.

Take wait_for_sent(3, 1000 ms) when only two packets were sent. Today the deadline passes, 2 >= 3 is false, and the caller gets false with no output. With the change the caller still gets false, but stderr first shows "FakeDiverter: wait_for_sent timed out after 1000 ms: 2 of 3 sent". Below that come the queue line, the handle line, and the two sent packets numbered #1 and #2 with their addresses, ports and TCP flags where the packet has them.

For wait_until_idle, take one pushed packet and no thread in recv, with a timeout of 50 ms. The predicate needs _blocked_receivers > 0 and an empty queue, so it stays false and the function returns false both today and afterwards. The new headline ends in "no receiver is blocked in recv", and the queue line says "1 waiting" with that packet described beneath it. If a receiver is counted as blocked and the wait still fails, the queue must be non-empty, so the headline says that instead.

The borderline case in wait_for_sent needs care. wait_until can report a timeout although the last packet was recorded just before the lock was reacquired, and the present code handles this by comparing the size once more. I keep that comparison as an early return of true, so a wait that reached its count at the last moment stays silent. The predicate form of wait_for in wait_for_injected makes the same final check, so its true result also returns before any reporting.

The packet description has to cope with whatever a test pushes. The header views are optional, so I print addresses only when there is an IPv4 view and ports only when there is a TCP view. An IPv4 packet without a TCP view shows its protocol number, and a packet with no complete IP header says so. The payload length is the TCP segment size minus the header length, and the segment is documented to include the header, so the subtraction cannot wrap.

Volume matters too, since the benchmark sends a large number of packets. Only the last 8 packets of the sent and injected lists are printed, preceded by a count of the ones left out. I choose the last ones because they show where the traffic stopped. The accessors copy the whole record to get there, but that happens only after a wait has already failed.

There is one limit I want to state in the code. A receiver can take several packets from the queue in one go, and those it has not handed out yet are no longer in _queue. The mutex guarding them is not mutable, so these const functions cannot lock it, and I will not cast the const away for a diagnostic. The comment on describe_queue therefore says that such packets are not counted, so nobody reads "0 waiting" as proof that the code under test has received everything.

The report goes to std::cerr as a single string, which keeps it out of standard output and makes it less likely that text from other threads lands in the middle. A test that deliberately expects one of these waits to return false will now print a report as well. That is extra text, not a changed result, and I prefer it to guessing which timeouts were intended.

A test should capture stderr around a short wait_for_sent that falls one packet short, then check both the false result and the "1 of 2 sent" headline. A second one should push a packet without a receiver and look for the wait_until_idle reason. A third should satisfy a wait and require that nothing was written. All three should also finish promptly, which guards against calling report_timeout with a lock still held.

@@ -1,10 +1,51 @@
 #include "engine/divert/fake_diverter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/divert/checksum.h"
+#include "engine/divert/packet.h"
 
 namespace tovix {
+
+namespace {
+
+std::string tcp_flags(const ConstTcpHeader& tcp) {
+  const std::pair<bool, const char*> flags[] = {
+      {tcp.syn(), "SYN"}, {tcp.fin(), "FIN"}, {tcp.rst(), "RST"}, {tcp.psh(), "PSH"}, {tcp.ack(), "ACK"}};
+  std::string text;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return "[" + text + "]";
+}
+
+// One packet as one line of a report, with as much of its headers as it has views for.
+std::string describe_packet(const Packet& packet) {
+  std::ostringstream text;
+  text << (packet.info().outbound ? "outbound" : "inbound") << (packet.info().loopback ? " loopback" : "");
+  if (packet.ip_version() == 0) {
+    text << " without a complete IP header";
+  } else {
+    text << " IPv" << packet.ip_version();
+  }
+  const std::optional<ConstIpv4Header> ip = packet.ipv4();
+  const std::optional<ConstTcpHeader> tcp = packet.tcp();
+  if (ip) text << ' ' << ip->src_addr() << " -> " << ip->dst_addr();
+  if (tcp) {
+    text << ", TCP " << tcp->src_port() << " -> " << tcp->dst_port() << ' ' << tcp_flags(*tcp) << " seq " << tcp->seq()
+         << " ack " << tcp->ack_number() << ", payload " << packet.tcp_segment().size() - tcp->header_length();
+  } else if (ip) {
+    text << ", protocol " << int{ip->protocol()};
+  }
+  text << ", " << packet.bytes().size() << " bytes";
+  return text.str();
+}
+
+}  // namespace
 
 DivertOsError FakeDiverter::access_denied() { return DivertOsError(DIVERT_ERROR_ACCESS_DENIED, "拒绝访问。"); }
 
@@ -70,6 +111,58 @@
   std::lock_guard lock(_lock);
   return _register_calls;
 }
+
+namespace {
+
+// A report lists this many packets of each kind, the last ones: they show where the traffic stopped.
+constexpr std::size_t PACKETS_SHOWN = 8;
+
+// The queue side of a report. Packets a receiver took in one go and has not handed out yet are no
+// longer in the queue and not counted here.
+std::string describe_queue(const std::deque<Packet>& queue, int blocked_receivers, bool shut_down,
+                           std::size_t recv_failures) {
+  std::ostringstream text;
+  text << "  queue: " << queue.size() << " waiting, receivers blocked in recv: " << blocked_receivers
+       << ", recv failures still scripted: " << recv_failures << (shut_down ? ", shut down" : "") << '\n';
+  if (!queue.empty()) text << "    next: " << describe_packet(queue.front()) << '\n';
+  return text.str();
+}
+
+void list_packets(std::ostream& out, const char* kind, const std::vector<Packet>& packets) {
+  out << "  " << kind << ": " << packets.size() << '\n';
+  const std::size_t first = packets.size() > PACKETS_SHOWN ? packets.size() - PACKETS_SHOWN : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < packets.size(); ++i) {
+    out << "    #" << i + 1 << ' ' << describe_packet(packets[i]) << '\n';
+  }
+}
+
+void list_ports(std::ostream& out, const char* kind, const std::vector<int>& ports) {
+  out << "  " << kind << ": " << ports.size();
+  for (int port : ports) out << ' ' << port;
+  out << '\n';
+}
+
+// Tells on stderr why a wait is about to return false. Call without any of the diverter's locks
+// held: the accessors used here take them.
+void report_timeout(const FakeDiverter& diverter, const char* wait, std::chrono::milliseconds timeout,
+                    const std::string& reason, const std::string& queue) {
+  std::ostringstream report;
+  report << "FakeDiverter: " << wait << " timed out after " << timeout.count() << " ms: " << reason << '\n' << queue;
+  const std::vector<std::string> filters = diverter.opened_filters();
+  report << "  handle: " << (diverter.is_open() ? "open" : "not open") << ", open calls: " << filters.size();
+  if (!filters.empty()) report << ", last filter: " << filters.back();
+  report << '\n';
+  list_packets(report, "sent", diverter.sent());
+  list_packets(report, "injected", diverter.injected());
+  report << "  dropped: " << diverter.dropped() << '\n';
+  list_ports(report, "carried to relay ports", diverter.carried());
+  list_ports(report, "released relay ports", diverter.released());
+  // Written in one go, so that output of other threads is less likely to land inside it.
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 bool FakeDiverter::wait_until_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_lock);
@@ -78,7 +171,12 @@
   // just before it blocks.
   const bool idle = _idle.wait_for(lock, timeout, [this] { return _blocked_receivers > 0 && _queue.empty(); });
   --_idle_waiters;
-  return idle;
+  if (idle) return true;
+  const std::string reason = _blocked_receivers == 0 ? "no receiver is blocked in recv" : "the queue is not empty";
+  const std::string queue = describe_queue(_queue, _blocked_receivers, _shut_down, _recv_failures.size());
+  lock.unlock();
+  report_timeout(*this, "wait_until_idle", timeout, reason, queue);
+  return false;
 }
 
 bool FakeDiverter::wait_for_sent(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -91,7 +189,17 @@
     // and resets the threshold; the waiter for 5 then sets it to 5 again.
     _sent_wanted = std::min(_sent_wanted, count);
     // Even after a timeout, the result reflects whether the count was reached.
-    if (_observed.wait_until(lock, deadline) == std::cv_status::timeout) return _sent.size() >= count;
+    if (_observed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (_sent.size() >= count) return true;
+      const std::string reason = std::to_string(_sent.size()) + " of " + std::to_string(count) + " sent";
+      // The record's lock is released before the queue's is taken, so the two are never nested.
+      lock.unlock();
+      std::unique_lock queue_lock(_lock);
+      const std::string queue = describe_queue(_queue, _blocked_receivers, _shut_down, _recv_failures.size());
+      queue_lock.unlock();
+      report_timeout(*this, "wait_for_sent", timeout, reason, queue);
+      return false;
+    }
   }
   return true;
 }
@@ -252,7 +360,15 @@
 
 bool FakeDiverter::wait_for_injected(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(_record_lock);
-  return _observed.wait_for(lock, timeout, [&] { return _injected.size() >= count; });
+  if (_observed.wait_for(lock, timeout, [&] { return _injected.size() >= count; })) return true;
+  const std::string reason = std::to_string(_injected.size()) + " of " + std::to_string(count) + " injected";
+  // As in wait_for_sent, one lock at a time.
+  lock.unlock();
+  std::unique_lock queue_lock(_lock);
+  const std::string queue = describe_queue(_queue, _blocked_receivers, _shut_down, _recv_failures.size());
+  queue_lock.unlock();
+  report_timeout(*this, "wait_for_injected", timeout, reason, queue);
+  return false;
 }
 
 void FakeDiverter::recalculate_checksums(Packet& packet) { compute_checksums(packet); }
